When a check in the INI file tests fails, the report gives too little to act on. A whole-file mismatch leaves the reader to search two byte strings for the difference, a value that changed during an encoding test is reported without its section or key, and the unprivileged test prints a bare number. The 1023-character limit is also reported under the missing-file test. Make these failures say where the difference is and what was found, and report the length limit under its own test name. The existing checks must stay as strict as they are.

The checks in this test program are sound, but the text they print on failure is weak. Most of them are plain QCOMPARE calls, which report two values and the row. That is enough for a short string with an obvious origin. It is not enough for a whole file, for a value compared inside a loop, or for an exit code with a private meaning. I want a failure to be understandable from the log alone.

The whole-file checks are the first case. write() compares bytesOf(p) with after, and encodings() compares bytesOf(p) with expectedFile. On a mismatch, the reader gets two complete byte strings and has to find the difference by eye. The difference may be a line end or a single byte of an accented letter, which is exactly what is easy to overlook in a long escaped string.

The loop in encodings() is the second case. It walks over the sections and keys that were loaded before the write and compares each value other than k2 with its earlier reading. The expression in that QCOMPARE is after.value(section, key), so the report repeats the variable names and not what they hold. When a file has several keys, the failure does not say which one changed.

The third case is unreadableFileIsNotReplaced(). The child process returns 1 when EcrireIni succeeds, 0 when it fails, and another code when the permissions did not bind. Unprivileged::run adds -1 for a child that could not be set up or did not exit normally. Today QCOMPARE(written, 0) prints only the number. A setup problem and a real defect in EcrireIni therefore look alike until someone opens the source.

The fourth case concerns a name. missingFile() begins with two reads of absent.ini, then creates a file with a 2000-character value and checks that it is cut to 1023 characters. A failure in the second half is reported as a missing-file failure, although that file exists. I move those checks into longValueIsCut(), declared as a private slot so that Qt Test runs it as a separate test.

For files, I add firstDifference(). It finds the first offset at which the two byte arrays disagree, goes back to the start of that line, and shows the line from both sides. The bytes before that offset are identical in both arrays, so one start position and one line number serve both. If one side has nothing left at that position, the text says "end of file" instead of showing an empty line.

The bytes have to be displayed unambiguously, because the log is text and these files may mix encodings. visible() keeps printable ASCII, writes CR and LF as <CR> and <LF>, and writes any other byte as two hexadecimal digits in angle brackets. Decoding the bytes to text would be nicer to read, but it would hide the difference between a Windows-1252 byte and a UTF-8 sequence, which the encoding rows are there to detect.

I count lines by LF alone. A lone CR also ends a line in an INI file here, but treating it as a separator in the helper would require more code and bring little benefit. With the simple rule, a lone CR appears as <CR> inside the displayed line, so it remains visible. The comment on the helper states this, so that nobody takes the line number for an INI line count in such a file.

The file in unreadableFileIsNotReplaced() makes a good example. The expected bytes are [A], CR LF, k=1, CR LF. Suppose the file ended up with k=2 instead. The present QCOMPARE would print both whole contents. The new message says "offset 7, line 2", then shows k=2<CR><LF> as actual and k=1<CR><LF> as expected. If the child returned 2, the present report would say 2 against 0, while the new one says that the file could still be read and the permissions did not bind.

The long value is the other example. If the cut came one character late, the present comparison would set 1024 copies of é against 1023 copies, and the two strings would look the same at a glance. In longValueIsCut() I check value.size() against 1023 first, so that this failure shows 1024 and 1023. The full comparison with longValue.left(1023) still follows, and so does the check on the size of an overlong default.

For single values, differentValue() gives the section, the key, and both texts with their lengths. The lengths help when the texts differ only by blanks, and the quotes show where each text begins and ends. read(), write() and encodings() use it. An alternative would be to print a qInfo line before each QCOMPARE, but that would also fill the log of a passing run. QVERIFY2 attaches its message to the failure itself.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Each condition is still equality between the same two operands, so a null string and an empty one still compare equal, as they do with QCOMPARE on these types. The message argument may be evaluated even when the check passes, depending on the Qt version. firstDifference() therefore has to cope with equal arrays, and it returns a short text in that case. It also handles offset 0 separately, because a negative start position in lastIndexOf would count from the end.

The folder check at the end of the unprivileged test gets the same care. If a save left something beside f.ini, the useful information is the name of that file. A list comparison may report only that the sizes differ, so the new message contains the complete list of names. QDir::Hidden stays in the filter, because a leftover file could well be hidden.

All of this stays within the test program, and neither LireIni nor EcrireIni is touched. The visible changes are the failure texts and one more test function in the report, which takes over the length checks from missingFile(). One limit remains: qPrintable converts to the local encoding, so a value such as a Japanese word may print badly in an unusual locale. For the value written by encodings(), the byte comparison comes first and prints only ASCII for the file contents, so an encoding error is still readable there.

@@ -23,6 +23,7 @@
     void read_data();
     void read();
     void missingFile();
+    void longValueIsCut();
     void write_data();
     void write();
     void encodings_data();
@@ -32,6 +33,13 @@
 private:
     QString file(const QByteArray &bytes);
     static QByteArray bytesOf(const QString &path);
+    // Texts for failed checks: where two files differ, which value differs, what the child
+    // process met.
+    static QString visible(const QByteArray &bytes);
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected);
+    static QString differentValue(const QString &section, const QString &key, const QString &actual,
+                                  const QString &expected);
+    static QString childOutcome(int code);
     std::unique_ptr<TestEnv> env;
     // Shared by `file` and `write`, so the names f1.ini, w2.ini and so on never repeat within a
     // run.
@@ -52,6 +60,63 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Printable ASCII as it is, line ends as <CR> and <LF>, any other byte in hexadecimal: the bytes
+// are not decoded, so that a Windows-1252 letter and a UTF-8 one look different.
+QString TestIniFile::visible(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const int code = static_cast<uchar>(c);
+        if (c == '\r') text += QStringLiteral("<CR>");
+        else if (c == '\n') text += QStringLiteral("<LF>");
+        else if (code < 0x20 || code > 0x7e) text += QStringLiteral("<%1>").arg(code, 2, 16, QLatin1Char('0'));
+        else text += QLatin1Char(c);
+    }
+    return text;
+}
+
+// The first line that differs, as it stands on both sides. Lines are counted by LF alone; a lone
+// CR shows inside its line.
+QString TestIniFile::firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    // QVERIFY2 may build its message even when the check passes.
+    if (at == actual.size() && at == expected.size()) return QStringLiteral("no difference");
+    // Everything before `at` is common, so the line starts at the same place on both sides.
+    const qsizetype start = at == 0 ? 0 : expected.lastIndexOf('\n', at - 1) + 1;
+    const auto line = [start](const QByteArray &bytes) {
+        const qsizetype end = bytes.indexOf('\n', start);
+        const QByteArray shown = end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start);
+        return shown.isEmpty() ? QStringLiteral("end of file") : visible(shown);
+    };
+    return QStringLiteral("offset %1, line %2\n   Actual:   %3\n   Expected: %4")
+        .arg(at)
+        .arg(expected.left(start).count('\n') + 1)
+        .arg(line(actual), line(expected));
+}
+
+// The lengths tell apart texts that differ only by blanks.
+QString TestIniFile::differentValue(const QString &section, const QString &key, const QString &actual,
+                                    const QString &expected)
+{
+    return QStringLiteral("[%1] %2 reads \"%3\" (length %4), expected \"%5\" (length %6)")
+        .arg(section, key, actual, QString::number(actual.size()), expected,
+             QString::number(expected.size()));
+}
+
+// The codes of unreadableFileIsNotReplaced, and the -1 of Unprivileged::run.
+QString TestIniFile::childOutcome(int code)
+{
+    switch (code) {
+    case -1: return QStringLiteral("the child process could not be set up or did not exit normally");
+    case 0: return QStringLiteral("EcrireIni returned false");
+    case 1: return QStringLiteral("EcrireIni returned true for a file that cannot be read");
+    case 2: return QStringLiteral("the file could still be read: the permissions did not bind");
+    default: return QStringLiteral("unexpected exit code %1").arg(code);
+    }
 }
 
 // Line ends are mixed on purpose: CRLF, a lone LF after "Nom", and a lone CR at the very end.
@@ -101,16 +166,25 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, expected);
-    QCOMPARE(LireIni(file(kPrint), section, key, "défaut"), expected);
+    const QString actual = LireIni(file(kPrint), section, key, "défaut");
+    QVERIFY2(actual == expected, qPrintable(differentValue(section, key, actual, expected)));
 }
 
 void TestIniFile::missingFile()
 {
     QCOMPARE(LireIni(env->root() + "absent.ini", "A", "b", "défaut"), QStringLiteral("défaut"));
     QCOMPARE(LireIni(env->root() + "absent.ini", "A", "b"), QString());
+}
+
+void TestIniFile::longValueIsCut()
+{
     const QString longValue(2000, u'é');
     const QString p = file("[A]\r\nlong=" + longValue.toLatin1() + "\r\n");
-    QCOMPARE(LireIni(p, "A", "long"), longValue.left(1023));
+    const QString value = LireIni(p, "A", "long");
+    // The length comes first: two long runs of the same letter look alike in a report.
+    QCOMPARE(value.size(), 1023);
+    QCOMPARE(value, longValue.left(1023));
+    // A default is cut like a value read from the file.
     QCOMPARE(LireIni(p, "A", "absent", longValue).size(), 1023);
 }
 
@@ -157,8 +231,11 @@
     // file.
     if (!before.isNull()) p = file(before);
     QVERIFY(EcrireIni(p, section, key, value));
-    QCOMPARE(bytesOf(p), after);
-    QCOMPARE(LireIni(p, section, key), QString(value).replace(QRegularExpression("[\r\n]"), " "));
+    const QByteArray found = bytesOf(p);
+    QVERIFY2(found == after, qPrintable(firstDifference(found, after)));
+    const QString expected = QString(value).replace(QRegularExpression("[\r\n]"), " ");
+    const QString actual = LireIni(p, section, key);
+    QVERIFY2(actual == expected, qPrintable(differentValue(section, key, actual, expected)));
 }
 
 void TestIniFile::encodings_data()
@@ -199,13 +276,20 @@
     IniFile before(p);
     QVERIFY(before.load());
     QVERIFY(EcrireIni(p, "A", "k2", written));
-    QCOMPARE(bytesOf(p), expectedFile);
+    const QByteArray found = bytesOf(p);
+    QVERIFY2(found == expectedFile, qPrintable(firstDifference(found, expectedFile)));
     IniFile after(p);
     QVERIFY(after.load());
-    QCOMPARE(after.value("A", "k2"), written);
-    for (const QString &section : before.sections())
-        for (const QString &key : before.keys(section))
-            if (key != "k2") QCOMPARE(after.value(section, key), before.value(section, key));
+    const QString readBack = after.value("A", "k2");
+    QVERIFY2(readBack == written, qPrintable(differentValue("A", "k2", readBack, written)));
+    for (const QString &section : before.sections()) {
+        for (const QString &key : before.keys(section)) {
+            if (key == "k2") continue;
+            const QString was = before.value(section, key);
+            const QString now = after.value(section, key);
+            QVERIFY2(now == was, qPrintable(differentValue(section, key, now, was)));
+        }
+    }
 }
 
 void TestIniFile::unreadableFileIsNotReplaced()
@@ -223,10 +307,14 @@
         return EcrireIni(p, "A", "k", "2") ? 1 : 0;
     });
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner);
-    QCOMPARE(written, 0);
-    QCOMPARE(bytesOf(p), QByteArray("[A]\r\nk=1\r\n"));
+    QVERIFY2(written == 0, qPrintable(childOutcome(written)));
+    const QByteArray expected("[A]\r\nk=1\r\n");
+    const QByteArray found = bytesOf(p);
+    QVERIFY2(found == expected, qPrintable(firstDifference(found, expected)));
     // Hidden is included so that a hidden file left beside f.ini would also be counted.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"f.ini"});   // nothing left over
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QString held = QStringLiteral("the folder holds: %1").arg(names.join(QStringLiteral(", ")));
+    QVERIFY2(names == QStringList{"f.ini"}, qPrintable(held));   // nothing left over
 }
 
 QTEST_MAIN(TestIniFile)
